The chat template tests that compare the plug-in with llama.cpp's own answer cover too little. For a model without a template, and for a caller template given as text or as a file, they always ask for the generation prompt and send one simple conversation. A back-end that ignored `add_generation_prompt` on those routes would still pass. Please have these comparisons also run without the generation prompt, and with a conversation that mixes a system message, padded assistant text and a message with null role and content. Existing checks must stay as strict as they are.

Two tests measure the plug-in against llama.cpp instead of against fixed text. `ModelWithoutTemplateFallsBackToLlamaCppDefault` applies `kChat` once with the generation prompt and compares it with `llama_reference(nullptr, kChat, true)`. `CallerTemplateFromTextAndFile` does the same with `kGemmaTemplate`, twice on a handle created from text and once on a handle created from a file. All of these calls pass `true` for the generation prompt, so the `false` side of that flag is not compared on any of the three routes.

The gap matters because the flag decides whether the text ends in an opened assistant turn. Take the conversation of the caller template test, which ends with the user saying "bye". With the flag set, the Gemma text ends in "bye<end_of_turn>", a newline, "<start_of_turn>model" and another newline. With the flag clear, it should stop after the newline that follows "<end_of_turn>". If the plug-in always opened the model turn for a caller template, the present comparisons would pass. A comparison that also asks for `false` fails on the extra "<start_of_turn>model" line.

The conversations are narrow as well. `kChat` holds a system and a user message, and the caller template test uses only user and assistant messages with tidy text. The interface documents that a null role means "user" and null content means empty text, and that promise does not depend on which template is in force. I want one conversation that carries a system message, a user message, an assistant message with surrounding whitespace, and a last message whose role and content are both null. The whitespace is useful because the Gemma format trims content while ChatML keeps it, so a plug-in that trimmed messages itself would differ from the reference on the fallback route.

I prefer to keep llama.cpp as the reference here instead of writing out the expected strings. The fallback test says explicitly that it does not fix a format of its own, and the Gemma text is only a key that selects a built-in format, so literals would tie these tests to details that belong to the library. The comparison is the same on all three routes, so I put it into one helper, `expect_reference_prompts`, which takes the handle, the template and the messages and checks both values of the flag. A null template keeps its meaning of llama.cpp's default.

The weakness of any reference comparison is that both sides can agree on something useless. The helper therefore requires the reference to be non-empty before it calls the plug-in. In the caller template test I also pin how the two Gemma references relate: the text without the generation prompt, followed by "<start_of_turn>model" and a newline, must equal the text with it. Without that check, a reference that ignored the flag would make the second comparison meaningless. The existing search for the opened model turn stays in place.

No present check may get weaker. The helper still requires `ZELKO_SUCCESS` and exact equality, and the original conversations still run with the flag set. The handle created from text still goes through two rounds, because the second one catches a template that the first consumed or altered; each round now makes four calls instead of one. The only difference in control flow is that a fatal assertion inside the helper returns from the helper and not from the test. That is harmless, because the later calls use a handle whose creation has already been asserted.

Failure messages need some care, since several comparisons now share the same source lines. A `SCOPED_TRACE` in the helper says whether the generation prompt was requested, and another in the loop gives the round. The conversation can be read from the two strings that `EXPECT_EQ` prints, so it needs no label of its own.

Nothing outside these tests has to change. The plug-in probably hands the flag and the messages straight to `llama_chat_apply_template`, so I expect the new comparisons to hold with the program as it stands. Their purpose is to keep it that way when the template code is next touched.

@@ -63,6 +63,25 @@
 
 const std::vector<zelko_LlmMessage> kChat = {{"system", "be brief"}, {"user", "hi"}};
 
+// A system message, an assistant message with whitespace around its text (ChatML keeps it, Gemma
+// trims it), and a last message with null role and content.
+const std::vector<zelko_LlmMessage> kMixedChat = {
+    {"system", "be brief"}, {"user", "hi"}, {"assistant", "  hello\n"}, {nullptr, nullptr}};
+
+// Compares the plug-in with llama.cpp for the same template and messages, both with the generation
+// prompt and without it. A null template stands for llama.cpp's default.
+void expect_reference_prompts(zelko_LLM* handle, const char* tmpl, const std::vector<zelko_LlmMessage>& messages) {
+    for (const bool add_generation_prompt : {true, false}) {
+        SCOPED_TRACE(add_generation_prompt ? "with generation prompt" : "without generation prompt");
+        const std::string expected = llama_reference(tmpl, messages, add_generation_prompt);
+        // Two empty strings would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty());
+        const Applied r = apply(handle, messages, add_generation_prompt);
+        ASSERT_EQ(r.status, ZELKO_SUCCESS) << Logs::dump();
+        EXPECT_EQ(r.prompt, expected);
+    }
+}
+
 // llama.cpp recognises known templates by their markers and does not run them as Jinja. This text
 // is therefore a key that selects the built-in Gemma format, in which the assistant's role is
 // called model.
@@ -128,11 +147,10 @@
     LLMTEST_REQUIRE(model, shared_model, "stories260K.gguf");
     Llm llm;
     ASSERT_EQ(llm.create(model), ZELKO_SUCCESS);
-    const Applied a = apply(llm.get(), kChat, true);
-    ASSERT_EQ(a.status, ZELKO_SUCCESS);
     // The reference is called with a null template, so both sides use llama.cpp's default and this
     // test does not fix a format of its own.
-    EXPECT_EQ(a.prompt, llama_reference(nullptr, kChat, true));
+    expect_reference_prompts(llm.get(), nullptr, kChat);
+    expect_reference_prompts(llm.get(), nullptr, kMixedChat);
 }
 
 // A caller template, as text or from a file, replaces the model's own for every call.
@@ -143,17 +161,20 @@
     // Makes sure the reference was recognised as Gemma and contains the opened model turn, so the
     // comparisons below do not run against an empty string.
     ASSERT_NE(expected.find("<start_of_turn>model\n"), std::string::npos) << expected;
+    // The opened turn is all that the generation prompt adds, so the comparisons with and without it
+    // really expect different texts.
+    ASSERT_EQ(llama_reference(kGemmaTemplate, chat, false) + "<start_of_turn>model\n", expected);
 
     CreateOptions by_text;
     by_text.chat_template = kGemmaTemplate;
     by_text.chat_template_path = "/no/such/template/file"; // the text wins: the path is never opened
     Llm a;
     ASSERT_EQ(a.create(model, by_text), ZELKO_SUCCESS) << Logs::dump();
-    // The second call catches a template that was consumed or altered by the first.
-    for (int call = 0; call < 2; ++call) {
-        const Applied r = apply(a.get(), chat, true);
-        ASSERT_EQ(r.status, ZELKO_SUCCESS);
-        EXPECT_EQ(r.prompt, expected);
+    // The second round catches a template that was consumed or altered by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_reference_prompts(a.get(), kGemmaTemplate, chat);
+        expect_reference_prompts(a.get(), kGemmaTemplate, kMixedChat);
     }
 
     const std::string path = scratch_dir() + "/gemma.jinja";
@@ -162,9 +183,8 @@
     by_file.chat_template_path = path.c_str();
     Llm b;
     ASSERT_EQ(b.create(model, by_file), ZELKO_SUCCESS) << Logs::dump();
-    const Applied r = apply(b.get(), chat, true);
-    ASSERT_EQ(r.status, ZELKO_SUCCESS);
-    EXPECT_EQ(r.prompt, expected);
+    expect_reference_prompts(b.get(), kGemmaTemplate, chat);
+    expect_reference_prompts(b.get(), kGemmaTemplate, kMixedChat);
 }
 
 TEST(ChatTemplate, TemplateFileLimitAndMissingFile) {
